The series filler tests compare what the terminal stores with what the simulator serves at one fixed moment per test. No case fills a security again after the simulated time has moved on, although a running terminal does this all the time. Stale points, ticks or quotes left by an earlier fill would go unnoticed.

Please cover repeated package and tick fills over an advancing clock, including the passage from before the open into trading, and a package fill that follows a tick fill on the same securities. An afternoon moment should join the existing ones. The present checks must all stay.

The fixture sets the simulator to a start minute, ticks it a few steps, and gives the terminal a `ClockAt` for the same moment. From then on time stands still. The comment above the fixture says so directly: the simulator has to be ticked before a filler runs and must not be ticked in between. That rule keeps the comparison honest, because the expected values are read at `db().Now()`, but it also means that each test sees one instant.

The gap follows from that. The package test and the tick test each fill a security into an empty pool, so they cannot tell a filler that replaces the old content from one that appends to it or keeps part of it. A terminal left open on a stock fills the same security again and again while the market moves, and that is the situation I want to pin down.

The rule about ticking is stricter than it needs to be. What matters is that the simulator stands still between a fill and the comparison that belongs to it. Between one comparison and the next fill it may move freely, provided that the terminal's clock moves with it. I restate the comment in those terms and give the fixture an `advance` function that moves both clocks together.

Moving the terminal's clock has a trap. `ClockAt` installs itself in `SecurityContext` when it is constructed and sets the clock to null when it is destroyed. Assigning a fresh `std::make_unique<ClockAt>` over the old pointer would construct the new clock first and destroy the old one afterwards, which leaves no clock installed at all. `followSimulator` therefore resets the pointer before it creates the next clock.

I derive the terminal's time from the simulator's reading rather than keeping a second count in the fixture. In `SetUp` I first assert that this reading equals the start minute plus the steps from the parameter, so the moment named in `CLOCKS` is still checked against something independent. `advance` likewise expects the reading to have grown by exactly the seconds asked for. Without that check, a clock that failed to move would make the repeated fills pass without proving anything.

For the 9:20 entry the present code reads 560 minutes and no steps, fills once, and finds no points, no ticks and a package minute of 0. With the new cases the simulator starts at 33600 seconds, goes to 33900 after five minutes, which is 9:25:00, and then to 34500 after ten more, which is 9:35:00. The middle fill must still find nothing. The last one must find points and ticks in securities that earlier fills left empty.

For the 10:00:35 entry the start is 36035 seconds, and the two strides lead to 10:05:35 and 10:15:35. This shows why the package checks cannot keep using the parameter. The expectation `GetParam().minute % 60` gives 0 at every one of these moments, while the package time should carry 5 and then 15. The branch on 570 has the same flaw, since the 9:20 entry would still be treated as before the open at 9:35. Both now use the simulator's current minute.

I choose whole strides of five and ten minutes for the package fills on purpose. A security probably ignores a quote that differs from its current one only in time, so a step of a few seconds could bring a new tick minute without a quote that counts as changed. Several full minutes of trading avoid testing that corner by accident. The tick fill does not store a quote, so its test also takes a single five-second step before the strides.

To reuse the existing checks I turn the bodies of the two tests into fixture functions, `fillPackages` and `fillTicks`, and let the original tests call them once. The other way would be to put a loop over the strides into each existing test. That would blur two different statements: a failure in the original test should mean that a first fill is wrong, and a failure in the new one should mean that a later fill is wrong. Keeping the old names and adding separate tests preserves that distinction.

A fatal assertion that fails inside a helper ends only the helper. The tests that fill more than once therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first fill with a fatal failure and do not bury it under failures that follow from it. The scoped traces name the stride and the stock.

The tick test also compares the number of stored ticks for the first stock before and after the clock has moved. For the starts before 15:00 the count must grow, because the strides cross several minutes of trading. For the 15:05 start it must stay equal, because the day is over and its lists are already whole. This guards against a comparison in which both sides stand still for the same wrong reason.

Both fillers write the same tick list, so I add a case that runs them in turn over the same securities. After a tick fill the list holds the whole day. After the package fill it has to hold only the newest twenty ticks, or fewer when the day has fewer. After five more minutes another tick fill must bring the whole day back. A filler that merged its ticks into the existing list would fail here once there are more than twenty ticks.

The new clock is 14:00:20, written as minute 840 with four steps. The 15:05 entry already sees afternoon ticks, but only as part of a finished day. The new entry places the end of the lists inside an afternoon minute and moves on to 14:05:20 and 14:15:20 in the repeated fills.

Two pieces of comparison code exist twice today: the loop over the time-share points and the expression for the newest twenty ticks. I move them into `expectPoints` and `newestTicks` with the same tolerances and the same minimum, and use them in the edited-points and two-thread tests as well. In the edited-points test the iterator `w` no longer survives from the first comparison, so its comment about starting over goes too. I also include `<algorithm>` for `std::min` and `<cstddef>` for the size types, which the file uses without naming their headers.

@@ -1,9 +1,12 @@
-// The series fillers against the simulator at three clocks (before the
-// open, inside a minute, after the close), each terminal fill on a pool of
-// its own: what the terminal stores is what the simulator serves.
+// The series fillers against the simulator at four clocks (before the open,
+// inside a morning and an afternoon minute, after the close), into an empty
+// pool and again over what earlier fills left once the clock has moved on:
+// what the terminal stores is what the simulator serves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -33,8 +36,8 @@
 // starts a simulator on it, steps it to the wanted second and makes the stocks known to a fresh
 // pool. A test then runs a filler over the simulator's transport, reads the result back from the
 // pool's security and compares it with the simulator's own database. The expected values are read
-// at db().Now(), so the simulator has to be ticked before a filler runs and must not be ticked in
-// between.
+// at db().Now(), so the simulator must not be ticked between a fill and its comparison. advance()
+// moves it, and the terminal's clock with it, before the next fill.
 constexpr int DAY = 20240307;
 
 struct Clock
@@ -45,9 +48,14 @@
     int steps;   // five seconds each
 };
 
-// Seven steps of five seconds make the 35 seconds of 10:00:35. The tests branch on these minutes:
-// 560 lies before 570 (9:30) and 905 lies after 900 (15:00).
-constexpr Clock CLOCKS[] = {{"9:20", 560, 0}, {"10:00:35", 600, 7}, {"15:05", 905, 0}};
+// Seven steps of five seconds make the 35 seconds of 10:00:35, four the 20 of 14:00:20. The tests
+// branch on 570 (9:30) and 900 (15:00): 560 lies before the first and 905 after the second.
+constexpr Clock CLOCKS[] = {{"9:20", 560, 0}, {"10:00:35", 600, 7}, {"14:00:20", 840, 4}, {"15:05", 905, 0}};
+
+constexpr int STEPS_PER_MINUTE = 60 / DVVSDataBase::STEP_SECONDS;
+// Minutes between the fills of one test: 9:20 goes to 9:25, still before the open, then to 9:35.
+// In trading hours each stride holds minutes with volume, so the quote changes with it.
+constexpr int STRIDES[] = {5, 10};
 
 class SeriesRoundTrip : public ::testing::TestWithParam<Clock>
 {
@@ -72,15 +80,38 @@
         // test uses a server that did not start.
         ASSERT_TRUE(server->Started());
         server->Tick(GetParam().steps);
-        const int minute = GetParam().minute;
-        // The same moment the simulator was ticked to: 905 gives 15:05:00, and 600 with seven
-        // steps gives 10:00:35.
-        clock = std::make_unique<ClockAt>(DAY, minute / 60, minute % 60, GetParam().steps * 5);
+        // 905 gives 15:05:00, and 600 with seven steps gives 10:00:35.
+        ASSERT_EQ(simulatedSeconds(), GetParam().minute * 60 + GetParam().steps * DVVSDataBase::STEP_SECONDS);
+        followSimulator();
         for (const GeneralInfo& info : infos)
             pool.Know(info);
     }
 
     DVVSDataBase& db() { return server->Loop().GetServer().GetDataBase(); }
+    // The simulator's time in seconds since midnight.
+    int simulatedSeconds()
+    {
+        const DVVSDataBase::Reading now = db().Now();
+        return now.minute * 60 + now.seconds;
+    }
+    // Sets the terminal's clock to the simulator's time. The old clock has to go first, since its
+    // destructor leaves SecurityContext without a clock.
+    void followSimulator()
+    {
+        const int seconds = simulatedSeconds();
+        clock.reset();
+        clock = std::make_unique<ClockAt>(DAY, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    void advance(int steps)
+    {
+        const int before = simulatedSeconds();
+        server->Tick(steps);
+        EXPECT_EQ(simulatedSeconds(), before + steps * DVVSDataBase::STEP_SECONDS);
+        followSimulator();
+    }
+    // Each fills all the stocks once and compares them with the simulator at its present time.
+    void fillPackages(DVTSPPackageFiller& filler);
+    void fillTicks(DVTDPDataFiller& filler);
     // The expected ticks of one security, cut at the simulator's current time and copied from the
     // list to a vector so that they can be indexed.
     std::vector<TDPData_t> servedTicks(const SecurityID_t& id)
@@ -113,9 +144,28 @@
     }
 }
 
-TEST_P(SeriesRoundTrip, APackageHoldsThePointsTheNewestTwentyTicksAndTheQuote)
-{
-    DVTSPPackageFiller filler(&server->Transport(), &pool);
+void expectPoints(const std::vector<TSPData_t>& got, const std::list<TSPData_t>& want)
+{
+    // The loop below advances w in step with i, so unequal lengths must end the comparison before
+    // w can run past the end.
+    ASSERT_EQ(got.size(), want.size());
+    auto w = want.begin();
+    for (std::size_t i = 0; i < got.size(); ++i, ++w) {
+        EXPECT_NEAR(got[i].price, w->price, 1e-9) << i;
+        EXPECT_NEAR(got[i].average, w->average, 1e-4) << i;
+        EXPECT_EQ(got[i].volume, w->volume) << i;
+    }
+}
+
+// The ticks a package holds of a day. With 50 ticks they start at the 31st; with none or fewer
+// than 20 the minimum takes the whole day, where a fixed 20 would step back past begin().
+std::vector<TDPData_t> newestTicks(const std::vector<TDPData_t>& day)
+{
+    return {day.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(20, day.size())), day.end()};
+}
+
+void SeriesRoundTrip::fillPackages(DVTSPPackageFiller& filler)
+{
     for (const GeneralInfo& info : infos) {
         const SecurityID_t id = SecurityIDFromInfo(info);
         SCOPED_TRACE(id.code);
@@ -126,24 +176,12 @@
         db().TimeShareUpTo(want, id, db().Now());
         std::vector<TSPData_t> got;
         security->GetTSPDataVector(got);
-        // The loop below advances w in step with i, so unequal lengths must stop the test before w
-        // can run past the end.
-        ASSERT_EQ(got.size(), want.size());
-        auto w = want.begin();
-        for (std::size_t i = 0; i < got.size(); ++i, ++w) {
-            EXPECT_NEAR(got[i].price, w->price, 1e-9) << i;
-            EXPECT_NEAR(got[i].average, w->average, 1e-4) << i;
-            EXPECT_EQ(got[i].volume, w->volume) << i;
-        }
+        expectPoints(got, want);
 
         const std::vector<TDPData_t> day = servedTicks(id);
-        // With 50 ticks this starts at the 31st; with none or fewer than 20 the minimum takes the
-        // whole day, where a fixed 20 would step back past begin().
-        const std::vector<TDPData_t> newest(day.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(20, day.size())),
-                                            day.end());
         std::vector<TDPData_t> ticks;
         security->GetTDPDataVector(ticks);
-        expectTicks(ticks, newest);
+        expectTicks(ticks, newestTicks(day));
 
         RTData_t served;
         db().RealTimeAt(served, id);
@@ -159,9 +197,10 @@
         // The filler is reused for all three stocks, so the time is read straight after the fill
         // it belongs to.
         filler.GetPackageTime(minute, at);
-        // Taken by the 9:20 clock only: nothing has traded, so the package carries no points or
-        // ticks and its minute stays 0.
-        if (GetParam().minute < 570) {
+        const int now = db().Now().minute;
+        // Before the open nothing has traded, so the package carries no points or ticks and its
+        // minute stays 0.
+        if (now < 570) {
             EXPECT_TRUE(want.empty());
             EXPECT_TRUE(day.empty());
             EXPECT_EQ(minute, 0);
@@ -169,15 +208,32 @@
             ASSERT_FALSE(day.empty());
             EXPECT_EQ(minute, day.back().time);
             EXPECT_EQ(rt.time, day.back().time);
-            // The minute within the hour: 0 for the clock at 600 and 5 for the one at 905.
-            EXPECT_EQ(at.tm_min, GetParam().minute % 60);
+            // The minute within the hour: 0 at 10:00:35 and 5 at 15:05.
+            EXPECT_EQ(at.tm_min, now % 60);
         }
     }
 }
 
-TEST_P(SeriesRoundTrip, TheTickFillHoldsEveryTickUpToTheClock)
-{
-    DVTDPDataFiller filler(&server->Transport(), &pool);
+TEST_P(SeriesRoundTrip, APackageHoldsThePointsTheNewestTwentyTicksAndTheQuote)
+{
+    DVTSPPackageFiller filler(&server->Transport(), &pool);
+    fillPackages(filler);
+}
+
+// The same filler on the same securities: nothing of an earlier fill may stay behind.
+TEST_P(SeriesRoundTrip, LaterPackageFillsFollowTheClock)
+{
+    DVTSPPackageFiller filler(&server->Transport(), &pool);
+    ASSERT_NO_FATAL_FAILURE(fillPackages(filler));
+    for (const int minutes : STRIDES) {
+        SCOPED_TRACE(minutes);
+        advance(minutes * STEPS_PER_MINUTE);
+        ASSERT_NO_FATAL_FAILURE(fillPackages(filler));
+    }
+}
+
+void SeriesRoundTrip::fillTicks(DVTDPDataFiller& filler)
+{
     for (const GeneralInfo& info : infos) {
         const SecurityID_t id = SecurityIDFromInfo(info);
         SCOPED_TRACE(id.code);
@@ -192,6 +248,45 @@
         // twenty ticks.
         expectTicks(ticks, day);
     }
+}
+
+TEST_P(SeriesRoundTrip, TheTickFillHoldsEveryTickUpToTheClock)
+{
+    DVTDPDataFiller filler(&server->Transport(), &pool);
+    fillTicks(filler);
+}
+
+TEST_P(SeriesRoundTrip, LaterTickFillsFollowTheClock)
+{
+    DVTDPDataFiller filler(&server->Transport(), &pool);
+    ASSERT_NO_FATAL_FAILURE(fillTicks(filler));
+    const std::shared_ptr<DVSecurity> security = pool.GetSecurity(SecurityIDFromInfo(infos[0]));
+    const int before = security->GetTDPCount();
+    // Five seconds more of the same minute, then the strides.
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(fillTicks(filler));
+    for (const int minutes : STRIDES) {
+        SCOPED_TRACE(minutes);
+        advance(minutes * STEPS_PER_MINUTE);
+        ASSERT_NO_FATAL_FAILURE(fillTicks(filler));
+    }
+    // After the close the day was whole from the start; the other clocks have passed trades.
+    if (GetParam().minute >= 900)
+        EXPECT_EQ(security->GetTDPCount(), before);
+    else
+        EXPECT_GT(security->GetTDPCount(), before);
+}
+
+// Both fillers store the one tick list of a security, so the latest fill alone decides whether it
+// holds the whole day or the newest twenty.
+TEST_P(SeriesRoundTrip, PackageAndTickFillsReplaceEachOthersTicks)
+{
+    DVTSPPackageFiller packages(&server->Transport(), &pool);
+    DVTDPDataFiller ticks(&server->Transport(), &pool);
+    ASSERT_NO_FATAL_FAILURE(fillTicks(ticks));
+    ASSERT_NO_FATAL_FAILURE(fillPackages(packages));
+    advance(STRIDES[0] * STEPS_PER_MINUTE);
+    ASSERT_NO_FATAL_FAILURE(fillTicks(ticks));
 }
 
 TEST_P(SeriesRoundTrip, TheSimulatorsF10ListIsEmpty)
@@ -238,7 +333,7 @@
     pool.GetSecurity(first)->GetTDPDataVector(got);
     // The first stock was filled by packages alone, so it holds at most twenty ticks, while the
     // second holds its full day.
-    expectTicks(got, {day.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(20, day.size())), day.end()});
+    expectTicks(got, newestTicks(day));
 }
 
 // Points written by hand for one stock, applied in the simulator as its
@@ -272,13 +367,7 @@
     ASSERT_EQ(packages.Fill(id), FILLER_DONE);
     std::vector<TSPData_t> got;
     pool.GetSecurity(id)->GetTSPDataVector(got);
-    ASSERT_EQ(got.size(), written.size());
-    auto w = written.begin();
-    for (std::size_t i = 0; i < got.size(); ++i, ++w) {
-        EXPECT_NEAR(got[i].price, w->price, 1e-9) << i;
-        EXPECT_NEAR(got[i].average, w->average, 1e-4) << i;
-        EXPECT_EQ(got[i].volume, w->volume) << i;
-    }
+    expectPoints(got, written);
 
     DVTDPDataFiller ticks(&server->Transport(), &pool);
     ASSERT_EQ(ticks.Fill(id), FILLER_DONE);
@@ -293,8 +382,7 @@
         ASSERT_LT(index, 240) << t.time;
         perMinute[static_cast<std::size_t>(index)] += t.volume;
     }
-    // w reached the end in the comparison above and has to start over.
-    w = written.begin();
+    auto w = written.begin();
     for (std::size_t i = 0; i < perMinute.size(); ++i, ++w)
         EXPECT_EQ(perMinute[i], w->volume) << "minute " << StockIndexToMinute(static_cast<unsigned>(i));
 }
